Make the parseMove rows for illegal moves test what their comments say. The check row also attacks the castling king's target square, castling through check has no row, and the pinned knight is named on the wrong square. A broken castling rule could slip through unnoticed.

The castling comment promises three rules: no castling out of check, none through check and none into check. Only three rows stand behind it. In the first, a black pawn on f2 gives check, but it attacks g1 as well as e1. If the move generator forgot to test e1, e1g1 would still end on an attacked square and be refused as castling into check, so the row would still get 0. In the other two rows the bishop on h2 attacks g1 and leaves f1 alone, so castling through check is not tested at all. The comment above these rows also puts the pinned knight on d2, while the FEN has it on e2.

The remedy is to choose attackers that touch just one square that matters. A rook on e4 attacks e1, but none of f1, g1, d1 and c1, so a 0 for e1g1 and e1c1 can come only from the rule against castling out of check. A bishop on c4 reaches f1 through d3 and e2 but does not attack g1. A rook on d4 attacks d1 but not c1. A bishop on a3 gives the queen-side counterpart of the h2 rows, because it attacks c1. I keep the f2 row, since its expectation is right and it covers a pawn as the checking piece.

For the single-wing attackers I also look up castling on the other side. With the bishop on c4, e1g1 must give 0 while e1c1 must give 0x80084. With the rook on d4, e1c1 must give 0 while e1g1 must give 0x100184. Without these counterparts, a generator that refused castling altogether would satisfy the new zero rows.

I leave out an attack on b1 alone, which the king never crosses. It is a different question from the three rules in the comment. The expected values follow from the rules of chess and from encodings that the table probably uses already, so parseMove itself should need no change.

@@ -86,11 +86,23 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", 0x86EBC},
         // without the right the king cannot reach g1 at all
         {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "e1g1", 0},
-        // the knight on d2 is pinned against its king
+        // the knight on e2 is pinned against its king
         {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", 0},
         {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e1d1", makeMoveValue(4, 3, WK, QUIET)},
-        // castling out of or through check is not generated; into check it is illegal
+        // Castling out of check is not generated: the rook on e4 attacks e1 and no other square
+        // of the king's way, the pawn on f2 attacks g1 as well.
+        {"r3k2r/8/8/8/4r3/8/8/R3K2R w KQkq - 0 1", "e1g1", 0},
+        {"r3k2r/8/8/8/4r3/8/8/R3K2R w KQkq - 0 1", "e1c1", 0},
         {"r3k2r/8/8/8/8/8/5p2/R3K2R w KQkq - 0 1", "e1g1", 0},
+        // Nor is castling through check: the bishop on c4 attacks f1 but not g1, the rook on d4
+        // attacks d1 but not c1. The other side stays open each time.
+        {"r3k2r/8/8/8/2b5/8/8/R3K2R w KQkq - 0 1", "e1g1", 0},
+        {"r3k2r/8/8/8/2b5/8/8/R3K2R w KQkq - 0 1", "e1c1", 0x80084},
+        {"r3k2r/8/8/8/3r4/8/8/R3K2R w KQkq - 0 1", "e1c1", 0},
+        {"r3k2r/8/8/8/3r4/8/8/R3K2R w KQkq - 0 1", "e1g1", 0x100184},
+        // castling into check is illegal, again on the attacked side only
+        {"r3k2r/8/8/8/8/b7/8/R3K2R w KQkq - 0 1", "e1c1", 0},
+        {"r3k2r/8/8/8/8/b7/8/R3K2R w KQkq - 0 1", "e1g1", 0x100184},
         {"r3k2r/8/8/8/8/8/7b/R3K2R w KQkq - 0 1", "e1g1", 0},
         {"r3k2r/8/8/8/8/8/7b/R3K2R w KQkq - 0 1", "e1c1", 0x80084},
     };
